The keyboard tests only ever tap a key. A player can also hold one down, and the keyboard then sends repeated presses. Those repeats are meant to go on moving the cursor, but Space, Return and Escape must act once per real press. Otherwise a stone that has just been dropped could be picked up again by the same keypress. Nothing in these tests would notice if that broke. Please cover held-down keys with real key events: moving, picking up, dropping, flushing and putting back, repeats that arrive without a press of their own, and moving while no game runs.

Every key these tests play goes through `Rig::key`, which calls `QTest::keyClick` on the window handle. That call sends one press and one release, and neither is marked as an auto-repeat. A real keyboard behaves differently when a key stays down: after the first press it sends further presses with the repeat flag set. The rig has no way to produce those, so the tests describe a player who only ever taps.

The distinction matters to the program. `BoardModel::key` takes an `autoRepeat` argument, and its documentation says that Click and PutBack do not act for a held-down key's repeats, while moving keys carry no such restriction. The argument defaults to false. A front end that forgot to hand the flag on would therefore still compile, and every tapped key would still behave correctly. Only a test that sends repeats through the window can catch that mistake.

The consequences for a player would be visible. Suppose b15 is held and the cursor stands on p21. A tap of Space drops the stone and plays ABLEGEN. If the next repeat also counted as a click, it would land on an occupied slot with nothing held, which probably picks the stone straight up again. Where the stone ended up would then depend on how long the finger stayed on the key.

I could call `model().key(BoardKey::Click, true)` directly, since it is public. That would check the model's rule but skip the window, where the flag has to be read from the key event. This file promises real key events, so I prefer to send them. `QTest::simulateEvent` has an overload for a `QWindow` that accepts the repeat flag, so the repeats enter through the same window handle as the taps. I expect the window to pass the flag on to the model, because `boardKey` receives the whole `QKeyEvent`, but the new cases are what confirm it.

The rig gets two small helpers. `repeat` sends a given number of presses marked as repeats and nothing else. `hold` sends an ordinary press, then the repeats, then the release. Keeping them apart lets a test send repeats that have no press of their own on the board. That can happen when a key goes down in a box, the box closes, and the key is still down.

For movement I want a sequence whose end point depends on the number of presses. From the long track, `hold(Qt::Key_Tab, 2)` amounts to three steps: the short track, p11 and p12. With `rig.key(Qt::Key_Tab)` the cursor stops at the short track. The test compares the place with p12 and also checks that the ring surrounds p12 and is shown, so the display has to keep up with the cursor.

Three more movements cover the edges. Holding Tab from p33 with one repeat wraps past the hidden flush button to the long track and then reaches the short track. Holding Up from there climbs to the long track and stays, because nothing lies above it. Holding 2 settles on p21, since the pool is empty and no stone arrives between the repeats. After all of this the game state must equal the state at the start, and no sound may have been played.

For the acting keys, the clearest statement is that a long hold leaves the game exactly as a tap does. The test runs the same position twice, first with 0 repeats and then with 3, and compares the two outcomes: the elements, the blinking and the rules' state. Each run builds a fresh `Rig` inside the loop, so the first window is gone before the second one plays. The expected sounds are also written out in the data, because two runs that were wrong in the same way would otherwise agree with each other.

The rows are chosen so that an acting repeat would leave a trace. After a pick, a further click would fall on the track while a stone is held. After a drop, it would fall on the stone just dropped. The flush is the most interesting case: the button hides, the cursor moves on to the newly filled short track, and an acting repeat would then click a different place from the one the player pressed. With the new case, holding Space on the button must yield the single sound FLUSH and nothing from the short track.

Putting back needs extra care. Escape with b15 held plays UNDO, and any later Escape has nothing left to put back, so holding the key cannot reveal whether its repeats act. Sending the repeats before any press does reveal it: the stone must still be held, the state must be unchanged and no sound may be heard. I do this for every row, directly before the hold. In the run with 0 repeats this step sends nothing, which leaves a plain tap as the reference.

The case without a running game already taps keys and expects the cursor on p21. I keep that check and then hold Tab with one repeat, which must bring the cursor to p23. The comparisons that follow of the elements, the sounds and the state then cover the held key as well. This works both before the first game and after the last life, because moving does not depend on a running game.

Nothing in the existing cases has to be loosened, and `Rig::key` keeps its behaviour for all its uses. The comment at the top of the file describes what is tested, so it should mention held keys too. I leave out a hold that loses the round, because the message box then takes the input, and what happens to the remaining repeats is a question about the box rather than about the board's keys.

@@ -1,5 +1,6 @@
 // Playing the board window by keyboard: where the cursor goes, and that a key
-// leaves the game exactly as the matching mouse gesture does. Real key and
+// leaves the game exactly as the matching mouse gesture does. Held down, a key
+// goes on moving the cursor but acts only once. Real key and
 // mouse events on the offscreen platform; the engine behind the window, the
 // random source scripted, the boxes answered from a timer.
 #include "desktop/BoardWindow.h"
@@ -96,6 +97,19 @@
             click(name);
     }
     void key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(form->windowHandle(), Qt::Key(key), mods); }
+    // The presses a held-down key goes on sending, marked as repeats.
+    void repeat(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::simulateEvent(form->windowHandle(), true, key, {}, QString(), true);
+    }
+    // Press, repeats, release.
+    void hold(int key, int repeats)
+    {
+        QTest::keyPress(form->windowHandle(), Qt::Key(key));
+        repeat(key, repeats);
+        QTest::keyRelease(form->windowHandle(), Qt::Key(key));
+    }
     // Tabs until the cursor stands on the place; false if it never does.
     bool tabTo(KeyPlace place)
     {
@@ -148,8 +162,11 @@
 private slots:
     void cursorMoves_data();
     void cursorMoves();
+    void heldKeyKeepsMoving();
     void keyDoesWhatTheMouseDoes_data();
     void keyDoesWhatTheMouseDoes();
+    void heldKeyActsOnce_data();
+    void heldKeyActsOnce();
     void withoutGameKeysOnlyMove_data();
     void withoutGameKeysOnlyMove();
     void cursorFollowsTheGame();
@@ -222,6 +239,27 @@
     QCOMPARE(rig.sound.played, QStringList{});
 }
 
+// Every repeat of a moving key is one more step, and changes nothing else.
+void TestKeyboard::heldKeyKeepsMoving()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    const GameState before = rig.state();
+    rig.hold(Qt::Key_Tab, 2);
+    QCOMPARE(rig.form->model().keyPlace(), KeyPlace::p12);
+    QCOMPARE(rig.form->canvas()->keyRing(), rectOf("p12"));
+    QVERIFY(rig.form->canvas()->isKeyRingShown());
+    QVERIFY(rig.tabTo(KeyPlace::p33));
+    rig.hold(Qt::Key_Tab, 1);  // wraps past the hidden button
+    QCOMPARE(rig.form->model().keyPlace(), KeyPlace::ShortTrack);
+    rig.hold(Qt::Key_Up, 2);  // nothing lies above the long track
+    QCOMPARE(rig.form->model().keyPlace(), KeyPlace::LongTrack);
+    rig.hold(Qt::Key_2, 2);  // the pool stays empty, so its place stays the same
+    QCOMPARE(rig.form->model().keyPlace(), KeyPlace::p21);
+    QVERIFY(rig.state() == before);
+    QCOMPARE(rig.sound.played, QStringList{});
+}
+
 void TestKeyboard::keyDoesWhatTheMouseDoes_data()
 {
     QTest::addColumn<int>("level");
@@ -303,6 +341,52 @@
     }
 }
 
+void TestKeyboard::heldKeyActsOnce_data()
+{
+    QTest::addColumn<QString>("before");  // clicks made with the mouse
+    QTest::addColumn<KeyPlace>("place");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("sounds");
+    using P = KeyPlace;
+    QTest::newRow("pick") << "" << P::LongTrack << int(Qt::Key_Space) << QStringList{"AUFNEHMEN"};
+    QTest::newRow("drop") << "b15" << P::p21 << int(Qt::Key_Space) << QStringList{"ABLEGEN"};
+    QTest::newRow("pick from a pool") << "b15 p11" << P::p11 << int(Qt::Key_Return) << QStringList{"AUFNEHMEN"};
+    // The cursor goes on to the short track while the key is still down.
+    QTest::newRow("flush") << FlushReady << P::Switch << int(Qt::Key_Space) << QStringList{"FLUSH"};
+    QTest::newRow("put back") << "b15" << P::LongTrack << int(Qt::Key_Escape) << QStringList{"UNDO"};
+}
+
+// However long the key is held, the game ends up as after a tap.
+void TestKeyboard::heldKeyActsOnce()
+{
+    QFETCH(QString, before);
+    QFETCH(KeyPlace, place);
+    QFETCH(int, key);
+    QFETCH(QStringList, sounds);
+    std::optional<Outcome> tapped;
+    for (const int repeats : {0, 3}) {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.clicks(before);
+        QVERIFY(rig.tabTo(place));
+        rig.sound.played.clear();
+        // Repeats without a press of their own do nothing.
+        const GameState untouched = rig.state();
+        rig.repeat(key, repeats);
+        QVERIFY(rig.state() == untouched);
+        QCOMPARE(rig.sound.played, QStringList{});
+
+        rig.hold(key, repeats);
+        const Outcome now(rig);
+        if (!tapped)
+            tapped.emplace(now);
+        QCOMPARE(now.sounds, sounds);
+        QCOMPARE(now.elements, tapped->elements);
+        QCOMPARE(now.blinking, tapped->blinking);
+        QVERIFY(now.state == tapped->state);
+    }
+}
+
 void TestKeyboard::withoutGameKeysOnlyMove_data()
 {
     QTest::addColumn<bool>("everDealt");
@@ -326,6 +410,8 @@
     rig.key(Qt::Key_Return);
     rig.key(Qt::Key_Escape);
     QCOMPARE(rig.form->model().keyPlace(), KeyPlace::p21);
+    rig.hold(Qt::Key_Tab, 1);
+    QCOMPARE(rig.form->model().keyPlace(), KeyPlace::p23);
     const Outcome now(rig);
     QCOMPARE(now.elements, was.elements);
     QCOMPARE(now.sounds, QStringList{});
